The stream I/O tests cover only containers with 64-bit offsets, although the library also creates containers with 32-bit offsets, whose block headers and records are smaller. Contiguous growth, interleaved appends, seeks and write visibility should be checked in both widths. We also want both widths tested on a stream spread over a long chain of blocks: overwrites that cross block boundaries, an end of data set in the middle of the chain, and seeks between distant blocks. A neighbouring stream must keep its bytes through the writes. Existing checks must stay as strict as they are.

The `StreamIo` fixture inherits its container from `ao::test::ContainerTest`, whose `SetUp` calls `Create()` with default arguments. The default for `wide` is true, so the tests written with `TEST_F(StreamIo, ...)` start on a container with 64-bit offsets. The contiguous growth test even has that width written into its expectation, because it adds the literal 40 for one block header.

The library supports a second width. `aoStorage::g_bUse64BitOffsets` decides which one `Create` writes, and `aoStream` answers 40 or 20 from `HeaderLength()` and 92 or 80 from `RecordSize()`. Code that decodes the links between blocks or rewrites a length therefore has to place its fields differently in the two cases. A mistake in the 32-bit case alone would pass the growth, append, seek and visibility tests as they stand.

The support fixture already offers what I need, since `Create` takes a `wide` argument and restores the global setting afterwards. I derive `StreamIoWidths` from `StreamIo` and from `::testing::WithParamInterface<bool>`, and override `SetUp` to call `Create(0, GetParam())`. It also compares `Uses64BitOffsets()` with the parameter. Without that comparison, a container that silently kept the wide format would make the second run a repetition of the first.

A loop over the two widths inside each test would also work, but it would indent whole bodies once more and stop at the first width that hits a fatal assertion. Parameterised tests leave the bodies as they are and report each width under its own name. `WidthName` supplies `Offsets32` and `Offsets64`, so a failure says at once which format is affected. I make it a named function rather than a lambda in the instantiation because that keeps the macro call short.

I do not turn the whole `StreamIo` fixture into a parameterised one. `PatchAndOpen` stores eight bytes at an offset its caller computes, and eight bytes is the size of a field only in the 64-bit layout. Tests built on it are statements about that layout, so they stay with `TEST_F`. A separate fixture class is needed anyway, because a `SetUp` that calls `GetParam()` fails in a test written with `TEST_F`.

Four existing tests move to the new suite: contiguous growth, interleaved small appends, the seek families and the visibility of every write. What they demand concerns data, positions and lengths, which should not depend on the width. The only expectation that does depend on it is the file size in the growth test, and there the header size follows the parameter.

That test makes a good worked example. It writes 64 chunks of 16384 bytes, which is 1048576 bytes of data. The present expectation is `before + 40 + 1048576`, so the file has to grow by 1048616 bytes. On a 32-bit container the header takes 20 bytes and the correct growth is 1048596, so the present line would reject a correct file. With `GetParam() ? 40 : 20` the wide case keeps exactly its old figure, and the narrow case gets an equally exact one.

Running existing tests twice does not give deep coverage of long chains, so I also want cases built around one. `CreateChain` writes the same bytes piece by piece to the stream "s" and to a stream called "neighbour", in turn. Each append of one stream puts the other stream's block away from the end of the file, so the pieces should probably land in blocks of their own. I do not pin the exact number of blocks, because that belongs to the capacity rule. The helper only requires that `firstBlock` and `lastBlock` differ.

Giving the neighbour the same bytes has a second use. If a write to "s" follows a wrong link or runs past the end of a block, it is likely to hit the neighbour, whose blocks lie in between. Both writing tests therefore read the neighbour back after reopening the container and compare it with the original pattern.

The overwrite test uses 8000 bytes in pieces of 1000 and five ranges. They cover the inside of one piece, one boundary, several boundaries, one whole piece and a stretch that ends exactly at the end of the data. The range at 1500 with 3000 bytes, for instance, ends at 4500 and crosses the boundaries at 2000, 3000 and 4000. After each write the position must be the end of the range, the length must still be 8000, and the whole stream must match a copy kept in memory. The file size is compared at the end, because overwriting existing data has no reason to allocate anything.

The truncation test starts from the same kind of chain. It seeks to 2800 and writes 700 bytes with `setEnd`, so the data ends at 3500, with several pieces still behind it. `GetLength()` must give 3500, and a read that asks for 8000 bytes must deliver 3500, which shows that the old tail is no longer reachable. Then `SetLength(1200)` cuts further back, and the reopened stream must hold the first 1200 original bytes. I deliberately make no claim about the space of the cut blocks, since that is a matter of allocation policy and not of the data.

The seek test goes through pairs taken from nine positions placed at the ends of the data, around some of the boundaries and in the middle. From 6999 to 999, for example, reading one byte leaves the position at 7000, so the relative seek has to be −6001 and passes back over several pieces. The same target is then reached again from the end with `Seek(7001, 1, true)`. Each arrival checks both `GetCurDataPos()` and the byte read, because a seek can report the right number while it stands in the wrong block.

Some pairs need no relative movement: after the byte at 999 is read, the position is already 1000. For those pairs I skip `Seek2` instead of asserting what a seek by 0 does, and the position check still runs. The trace message carries both positions, so a failing pair can be identified among the 81 combinations.

These tests rely only on public calls of `aoStream` and `aoStorage` and on helpers the fixture already uses, so no include is needed. The comment at the top of the file should say that part of the tests now runs in both widths. The one thing I would still check is how `TempDir` builds its folder name, because names of parameterised tests contain a slash; it takes no test name, so this is probably harmless.

@@ -1,6 +1,7 @@
 // Stream data I/O through real files: block chains shared between stream
 // objects, the size limits, the seek families, size prefixes, and failure
-// paths driven by the fault-injecting file backend.
+// paths driven by the fault-injecting file backend. The StreamIoWidths cases
+// run on containers with 32-bit and with 64-bit offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,14 +33,41 @@
   }
 };
 
-TEST_F(StreamIo, TheMostRecentStreamGrowsInOneContiguousBlock) {
+// The parameter chooses the container's offsets: true for 64-bit ones.
+class StreamIoWidths : public StreamIo, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Create(0, GetParam());
+    ASSERT_NE(storage_, nullptr);
+    EXPECT_EQ(storage_->Uses64BitOffsets(), GetParam());
+  }
+  // Creates the streams "s" and "neighbour" and appends bytes to both, a
+  // piece to each in turn, so that the blocks of one lie among the other's.
+  // The size of bytes is a multiple of piece. Returns "s", still open.
+  aoStream* CreateChain(const std::vector<unsigned char>& bytes, int64_t piece) {
+    aoStream* stream = storage_->CreateStream("s", kAoModeEdit);
+    aoStream* neighbour = storage_->CreateStream("neighbour", kAoModeEdit);
+    for (int64_t at = 0; at < static_cast<int64_t>(bytes.size()); at += piece)
+      for (aoStream* each : {stream, neighbour})
+        EXPECT_EQ(each->Write(bytes.data() + at, piece, false, nullptr), piece);
+    neighbour->Release();
+    EXPECT_NE(stream->GetHeader().firstBlock, stream->GetHeader().lastBlock);
+    return stream;
+  }
+};
+
+std::string WidthName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Offsets64" : "Offsets32"; }
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, StreamIoWidths, ::testing::Bool(), WidthName);
+
+TEST_P(StreamIoWidths, TheMostRecentStreamGrowsInOneContiguousBlock) {
   aoStream* stream = storage_->CreateStream("log", kAoModeEdit);
   ASSERT_NE(stream, nullptr);
   const int64_t before = storage_->GetFileSize();
   const auto chunk = Pattern(16384, 1);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(stream->Write(chunk.data(), 16384, false, nullptr), 16384);
-  // One block header and the data, nothing else.
-  EXPECT_EQ(storage_->GetFileSize(), before + 40 + 64 * 16384);
+  // One block header, whose size depends on the width, and the data, nothing else.
+  EXPECT_EQ(storage_->GetFileSize(), before + (GetParam() ? 40 : 20) + 64 * 16384);
   EXPECT_EQ(stream->GetAllocLength(), 64 * 16384);
   stream->Release();
 }
@@ -88,7 +116,7 @@
   stream->Release();
 }
 
-TEST_F(StreamIo, InterleavedSmallAppendsReadBackWhateverTheBufferSize) {
+TEST_P(StreamIoWidths, InterleavedSmallAppendsReadBackWhateverTheBufferSize) {
   // Each stream becomes a chain of small blocks among the others' blocks,
   // and a few larger appends in between.
   constexpr int kStreams = 20, kAppends = 150;
@@ -154,7 +182,7 @@
             std::vector<unsigned char>(hundred.begin(), hundred.begin() + 4));
 }
 
-TEST_F(StreamIo, SeekFamilies) {
+TEST_P(StreamIoWidths, SeekFamilies) {
   aoStream* other = storage_->CreateStream("other", kAoModeEdit);
   aoStream* stream = storage_->CreateStream("s", kAoModeEdit);
   ASSERT_NE(stream, nullptr);
@@ -205,7 +233,7 @@
   stream->Release();
 }
 
-TEST_F(StreamIo, EveryWriteIsInTheFileAtOnce) {
+TEST_P(StreamIoWidths, EveryWriteIsInTheFileAtOnce) {
   // The same header and length are rewritten by every write; another
   // container on the path, reading the file, sees each write as it returns.
   aoStream* stream = storage_->CreateStream("growing", kAoModeEdit);
@@ -440,4 +468,84 @@
   stream->Release();
 }
 
+TEST_P(StreamIoWidths, OverwritesAcrossBlocksChangeOnlyTheirOwnBytes) {
+  const auto original = Pattern(8000, 11);
+  aoStream* stream = CreateChain(original, 1000);
+  const int64_t fileSize = storage_->GetFileSize();
+  struct Range {
+    int64_t at, count;
+  };
+  // Inside one piece, over one boundary, over several, one whole piece, and
+  // up to the end of the data.
+  const Range ranges[] = {{100, 50}, {950, 100}, {1500, 3000}, {5000, 1000}, {7500, 500}};
+  auto expected = original;
+  uint32_t seed = 100;
+  for (const Range& range : ranges) {
+    const auto bytes = Pattern(static_cast<size_t>(range.count), seed++);
+    ASSERT_EQ(stream->Seek(range.at, 0, true), 0);
+    ASSERT_EQ(stream->Write(bytes.data(), range.count, false, nullptr), range.count);
+    EXPECT_EQ(stream->GetCurDataPos(), range.at + range.count);
+    EXPECT_EQ(stream->GetLength(), 8000);
+    std::memcpy(expected.data() + range.at, bytes.data(), bytes.size());
+    EXPECT_EQ(ao::test::ReadWhole(stream), expected) << "after " << range.count << " bytes at " << range.at;
+  }
+  // Nothing was allocated for bytes that had their place already.
+  EXPECT_EQ(storage_->GetFileSize(), fileSize);
+  stream->Release();
+  Reopen(kAoModeInspect);
+  EXPECT_EQ(ReadChild(storage_, "s"), expected);
+  EXPECT_EQ(ReadChild(storage_, "neighbour"), original);
+}
+
+TEST_P(StreamIoWidths, AnEndSetInsideTheChainCutsOffWhatFollows) {
+  const auto original = Pattern(8000, 12);
+  aoStream* stream = CreateChain(original, 1000);
+  // A write over a boundary whose end becomes the end of the data.
+  const auto patch = Pattern(700, 13);
+  ASSERT_EQ(stream->Seek(2800, 0, true), 0);
+  ASSERT_EQ(stream->Write(patch.data(), 700, true, nullptr), 700);
+  EXPECT_EQ(stream->GetLength(), 3500);
+  std::vector<unsigned char> expected(original.begin(), original.begin() + 2800);
+  expected.insert(expected.end(), patch.begin(), patch.end());
+  // A read that asks for the old length gets the new one.
+  std::vector<unsigned char> back(8000);
+  ASSERT_EQ(stream->Seek(0, 0, true), 0);
+  ASSERT_EQ(stream->Read(back.data(), 8000), 3500);
+  back.resize(3500);
+  EXPECT_EQ(back, expected);
+
+  // Cut again, further back in the chain.
+  EXPECT_TRUE(stream->SetLength(1200));
+  EXPECT_EQ(stream->GetLength(), 1200);
+  stream->Release();
+  Reopen(kAoModeInspect);
+  EXPECT_EQ(ReadChild(storage_, "s"), std::vector<unsigned char>(original.begin(), original.begin() + 1200));
+  EXPECT_EQ(ReadChild(storage_, "neighbour"), original);
+}
+
+TEST_P(StreamIoWidths, SeeksMoveBetweenDistantBlocks) {
+  const auto bytes = Pattern(8000, 14);
+  aoStream* stream = CreateChain(bytes, 1000);
+  // Checks the position and reads the byte there, which moves on by one.
+  auto expectAt = [&](int64_t position) {
+    unsigned char byte = 0;
+    EXPECT_EQ(stream->GetCurDataPos(), position);
+    EXPECT_EQ(stream->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, bytes[static_cast<size_t>(position)]);
+  };
+  const int64_t positions[] = {0, 1, 999, 1000, 1001, 3500, 6999, 7000, 7999};
+  for (const int64_t from : positions)
+    for (const int64_t to : positions) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      ASSERT_EQ(stream->Seek(from, 0, true), 0);
+      expectAt(from);
+      const int64_t distance = to - (from + 1);
+      if (distance != 0) EXPECT_EQ(stream->Seek2(distance, 1), 0);
+      expectAt(to);
+      EXPECT_EQ(stream->Seek(8000 - to, 1, true), 0);  // the same place, counted from the end
+      expectAt(to);
+    }
+  stream->Release();
+}
+
 }  // namespace
